The half-second announcement test in the bar chart lifecycle tests spells out the same identity check four times: for the standard, stacked, horizontal and ranged charts, the notice's object must have the expected view type and hold the case's own data object. Only the type and the data differ, yet the reason for comparing by pointer is explained for the standard chart alone. State that check and its reason once, so the cases read as a short table and cannot drift apart. The grouped chart must still check its spacing too, and no case may accept more than it does today.

Each entry of `cases` carries a name, a chart view and a predicate over `kit::AnyObject` that decides whether a notice's object is that chart. For the standard, stacked, horizontal and ranged charts, the predicate is a lambda with the same two statements: take the object `as` a given chart type, then require that the result exists and that `chartData.object()` equals the case's shared pointer. The four bodies differ in nothing but the view type and the variable they compare against.

That repetition has a cost beyond length. The comment saying why the shared pointer is compared sits only in the standard case, so a reader of the ranged case has to work it out or scroll up. It also makes a copying slip easy. If a new entry keeps the data variable of the entry it was pasted from, the lambda may still compile wherever the pointer types are comparable, and the mistake shows only as a puzzling failure. One statement of the rule with two inputs leaves less room for that.

I want a small function template, `isChartOver`, that takes the chart view type as an explicit template argument and the data as a `std::shared_ptr`, and returns the predicate as a `std::function<bool(const kit::AnyObject&)>`. It belongs beside the file's other helper, just before the first test, and it captures the pointer by copy as that helper's lambda does. The comment about comparing pointers moves into it, where it covers every case that uses it. Because the signature names `std::shared_ptr` and the file includes only `<functional>` from the standard library, I include `<memory>` as well.

I considered a template template parameter, so that a call could name `StackedBarChart` and let the data type be deduced. The chart templates I know of here, such as `GroupedBarChart` and `StackedBarChart`, are constrained with `std::derived_from`, and an unconstrained template template parameter does not accept a more constrained template. Writing `StackedBarChart<StackedBarChartData>` in full avoids that problem and keeps the expected type visible in the table, which is useful in a test about which type is announced.

The grouped case is the one exception, and I leave its lambda as it stands. It also requires `groupSpacing == 4`, a member that belongs to the grouped chart. Serving it from the helper would mean an extra predicate parameter used by one caller, or a second `as` call after the shared check. Either would be harder to read than the present lambda, and its standing apart now tells the reader that this chart checks something more.

Two inputs show that the results agree. Suppose the notice holds a `BarChart<BarChartData>` made from `standard`. The present lambda gets the chart, finds its data pointer equal to `standard` and returns true, and the predicate from `isChartOver<BarChart<BarChartData>>(standard)` does the same. Now suppose it holds a `BarChart<BarChartData>` over a second object built from the same values, 1 and 2. The type matches but the pointers differ, so both forms return false. An object of another view type should give an empty result from `as`, and the `chart &&` guard then yields false in both forms before anything is dereferenced.

The one mechanical difference is the capture. The present lambdas hold references to the local variables, while the new predicates hold their own copies of the shared pointers. Copies of a shared pointer compare equal when they point at the same object, so the identity check is just as strict. The extra references live as long as the `cases` array, which is declared in the same scope as the data, so no data object outlives the test because of them.

No new test is needed, because the existing one already exercises each predicate against a real notice. What it has to keep pinning down is that each of the five entries retains its own type and its own data, and that the grouped entry still compares the spacing with 4. I therefore keep the names, the chart expressions and the order of the entries as they are, so each case is still traced under the same name.

@@ -8,6 +8,7 @@
 #include "kit/base/Localization.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,18 @@
     // The lambda holds its own copy of the shared pointer, so the data outlives the local variable
     // and the read can happen after any number of layouts.
     return {name, std::move(view), [data] { return data->viewData->chartSize; }};
+}
+
+// Makes the check that a notice's object is a chart view of type ChartView made from `data`.
+template <class ChartView, class Data>
+std::function<bool(const kit::AnyObject&)> isChartOver(std::shared_ptr<Data> data)
+{
+    return [data](const kit::AnyObject& o) {
+        const auto chart = o.as<ChartView>();
+        // Compares against the shared pointer, so a chart of the same type over other data
+        // would not match.
+        return chart && chart->chartData.object() == data;
+    };
 }
 
 TEST_F(BarViewLifecycle, EachChartWritesItsSizeAtItsOwnMoments)
@@ -114,33 +127,16 @@
     auto horizontal = horizontalData({1, 2});
     auto ranged = rangedData({{1, 2}});
     const Case cases[] = {
-        {"standard", BarChart(standard),
-         [&](const kit::AnyObject& o) {
-             const auto chart = o.as<BarChart<BarChartData>>();
-             // Compares against the shared pointer, so a chart of the same type over other data
-             // would not match.
-             return chart && chart->chartData.object() == standard;
-         }},
+        {"standard", BarChart(standard), isChartOver<BarChart<BarChartData>>(standard)},
         {"grouped", GroupedBarChart(grouped, 4),
          [&](const kit::AnyObject& o) {
              const auto chart = o.as<GroupedBarChart<GroupedBarChartData>>();
              return chart && chart->chartData.object() == grouped && chart->groupSpacing == 4;
          }},
-        {"stacked", StackedBarChart(stacked),
-         [&](const kit::AnyObject& o) {
-             const auto chart = o.as<StackedBarChart<StackedBarChartData>>();
-             return chart && chart->chartData.object() == stacked;
-         }},
+        {"stacked", StackedBarChart(stacked), isChartOver<StackedBarChart<StackedBarChartData>>(stacked)},
         {"horizontal", HorizontalBarChart(horizontal),
-         [&](const kit::AnyObject& o) {
-             const auto chart = o.as<HorizontalBarChart<HorizontalBarChartData>>();
-             return chart && chart->chartData.object() == horizontal;
-         }},
-        {"ranged", RangedBarChart(ranged),
-         [&](const kit::AnyObject& o) {
-             const auto chart = o.as<RangedBarChart<RangedBarChartData>>();
-             return chart && chart->chartData.object() == ranged;
-         }},
+         isChartOver<HorizontalBarChart<HorizontalBarChartData>>(horizontal)},
+        {"ranged", RangedBarChart(ranged), isChartOver<RangedBarChart<RangedBarChartData>>(ranged)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
